Dashboard lines whose label font sets letter or word spacing are laid out as though no spacing were set. The characters sit at the font's natural advances, so the spacing chosen for the label has no effect, and the measured width leaves it out.

Text lines should follow the spacing of their font, whether letter spacing is a percentage or an absolute amount, and whether it widens or tightens. Partial repaints must stay correct when tightened letters overlap their neighbours, leaving no cut or stale glyph edges. Fonts without spacing should look as they do today.

The fast layout learns one advance per character. `Apprendre` asks `brute_` for it through `advancesForGlyphIndexes` and stores `avance.x()` in the `Entree` unchanged. `brute_` is a `QRawFont`, and letter and word spacing are attributes of `QFont` that a raw font's advances do not include. A label font with spacing therefore gets natural advances. The callers in MonifrmControles.cpp pass `libelle->font()` straight into the layout, so any spacing set on a label reaches this code and is lost here.

Letter spacing belongs in `Apprendre`, because it depends on a single character and its font. The cached advance can carry it, and the widths and positions derived from that advance should then follow without separate handling. The cache cannot mix two spacings either: `Preparer` returns early only when `fonte == fonte_`, and `QFont` equality includes the spacing attributes. `AvanceEspacee` follows Qt's convention: an absolute value is added to the advance, a percentage scales it, and a stored value of 0 means that nothing was set. That last case matters, because a default font reports percentage spacing with the value 0, and scaling by it would collapse every advance.

Word spacing is different. Qt adds it once per run of consecutive spaces, so the advance of a space depends on its neighbours, which a per-character cache cannot express. I could look ahead during layout, but that would duplicate Qt's rule about which spaces count. Refusing space characters when `wordSpacing()` is not 0 is simpler: a false result already means that the character needs the full layout, which honours the font. A text with no space in it is not affected by this refusal.

Sending every spaced font to the full layout would also give the right look, but it would give up the glyph-by-glyph path for plain letter spacing, and with it the narrow repaint that `Difference` allows. I keep the refusal for the cases that need it. One more such case is a tightening larger than the character itself: an absolute spacing of -8 on an advance of 7 gives -1. Positions would then run backwards, while the scan in `Peindre` stops at the first glyph that reaches the band and relies on their order. `Apprendre` refuses a negative advance for that reason.

Take "12 %" with natural advances of 7. With an absolute spacing of 2, the present code still stores 7, so the line measures 28 and a change to "13 %" gives the range 7 to 14. With the spacing applied, each advance is 9, the line measures 36 and the same change gives 9 to 18. The spacing also follows the last glyph, as it does in Qt's own layout.

Tightening needs more care, because a glyph then extends past its advance. With a spacing of -3 the advances become 4 and the second glyph starts at 4, but it still occupies 7 and ends at 11. Taking only the advance would end the range at 8 and could leave part of the old digit on screen. `Resserrement` returns the missing 3. In `Peindre`, with origin 0, a margin of 2 and a band from 11 to 12, the advance alone would put the end of that glyph at 10 and skip it, whereas adding the 3 gives 13 and keeps it.

In `Difference`, checking the last changed glyph alone is not enough. At 50 %, a glyph of natural width 12 followed by one of width 4 gets advances of 6 and 2. The second ends at 10, while the first still reaches 12. The loop therefore covers every glyph from `premier` to `dernier`, in both the old and the new layout. Without spacing, `Resserrement` is 0 and each glyph ends where the next one begins, so the loop does not widen the range beyond the last changed glyph.

A test should pin the width for unset, percentage and absolute spacing, and check that 100 % matches unset. It should also check the range from `Difference` for the -3 and 50 % cases, and compare a banded paint of a tightened line with the same band of a full paint. For word spacing, a text containing two consecutive spaces should measure the same as a `QStaticText` prepared with the same font.

@@ -11,6 +11,29 @@
 #include <QPainter>
 #include <QTransform>
 #include <algorithm>
+
+namespace {
+
+// Advance once the font's letter spacing is applied. As in Qt, a stored value of 0 means no
+// spacing was set; otherwise it is either added to the advance or a percentage of it.
+qreal AvanceEspacee(const QFont& fonte, qreal avance) {
+    const qreal espacement = fonte.letterSpacing();
+    if (espacement == 0) return avance;
+    if (fonte.letterSpacingType() == QFont::AbsoluteSpacing) return avance + espacement;
+    return avance * espacement / 100;
+}
+
+// What tightened letter spacing took from the natural advance, given the spaced one: the glyph
+// still extends that far past it. 0 when the spacing is unset or widens.
+qreal Resserrement(const QFont& fonte, qreal avance) {
+    const qreal espacement = fonte.letterSpacing();
+    if (espacement == 0) return 0;
+    if (fonte.letterSpacingType() == QFont::AbsoluteSpacing)
+        return std::max<qreal>(0, -espacement);
+    return std::max<qreal>(0, avance * (100 / espacement - 1));
+}
+
+}  // namespace
 
 void TFonteRapide::Preparer(const QFont& fonte) {
     if (preparee_ && fonte == fonte_) return;
@@ -44,7 +67,13 @@
         return false;
     QPointF avance;
     if (!brute_.advancesForGlyphIndexes(&glyphe, &avance, 1)) return false;
-    e = Entree{c, glyphe, avance.x()};
+    // The raw font ignores the spacing set on the QFont. Word spacing counts once per run of
+    // spaces, which a single character cannot tell: the full layout handles it.
+    if (q.isSpace() && fonte_.wordSpacing() != 0) return false;
+    const qreal espacee = AvanceEspacee(fonte_, avance.x());
+    // Peindre needs positions that never go backwards.
+    if (espacee < 0) return false;
+    e = Entree{c, glyphe, espacee};
     return true;
 }
 
@@ -144,6 +173,13 @@
     // The wider advance covers both the old and the new glyph. With advances of 7, "12 %" becoming
     // "13 %" differs at index 1 alone and gives 7 to 14.
     fin = positions_[dernier].x() + std::max(avances_[dernier], ancien.avances_[dernier]);
+    // Tightened glyphs extend past their advance, and a wide one may reach further than the
+    // narrow one after it.
+    for (qsizetype i = premier; i <= dernier; ++i) {
+        const qreal neuf = avances_[i] + Resserrement(fonte_, avances_[i]);
+        const qreal vieux = ancien.avances_[i] + Resserrement(fonte_, ancien.avances_[i]);
+        fin = std::max({fin, positions_[i].x() + neuf, ancien.positions_[i].x() + vieux});
+    }
     return true;
 }
 
@@ -153,7 +189,10 @@
         const qreal marge = fonte_.italic() ? taille_.height() / 2 : 2;
         const qsizetype n = indices_.size();
         qsizetype i = 0;
-        while (i < n && origine.x() + positions_[i].x() + avances_[i] + marge < gauche) ++i;
+        // Tightened letter spacing adds to what a glyph extends past its advance.
+        while (i < n && origine.x() + positions_[i].x() + avances_[i] +
+                                Resserrement(fonte_, avances_[i]) + marge < gauche)
+            ++i;
         // With origin 0, advances of 7, a margin of 2 and a band of 20 to 22, i stops at 2 (21 + 2
         // reaches 20) and j at 4 (28 - 2 passes 22): glyphs 2 and 3 are drawn.
         qsizetype j = i;
